Text in pasted HTML can be sized relative to the normal size rather than in points or pixels, as a top-level heading or small print usually is. When the document is read back into the README model, that sizing is ignored and the text becomes Normal. Relative sizes should be stored as the nearest size the README offers, so headings stay large and small print stays small. Explicit sizes must keep their current results.

styleOf reads a run's size from two character properties, FontPointSize and, failing that, FontPixelSize. If a format has neither, points stays empty and run.size keeps the RtfRun default of 24 half-points. Qt has a third way to size text: FontSizeAdjustment, an integer step away from the normal size. As I know Qt's HTML reader, it uses this property for headings, for the big and small elements and for keywords such as x-large. A pasted h1 therefore probably arrives with step 3 and no explicit size, so the model records it as Normal.

I want to turn the step into points and let the existing conversion do the rest, because that line already undoes the 1.1 display factor and calls nearestSize. The step is relative, so it needs a base, and pointSize(Rtf::defaultSize), which is 13.2 points, is the natural one. The factors run from 0.7 at step -2 to 2.4 at step 4, with 1.0 at step 0 and 2.0 at step 3. Mapping any positive step to Large and any negative one to Small would be shorter. However, it would treat a slight enlargement like a doubling, whereas point and pixel sizes are snapped by distance.

Precedence matters. EditorBridge sets a size with setFontPointSize, which leaves any FontSizeAdjustment on the format untouched. If the step were read first, or multiplied into an explicit size, a size chosen in the editor for a pasted heading would be overridden or distorted on the way back. The step therefore counts only when the format has neither a point size nor a pixel size, and formats that have one give the same points as now. With three sources in a fixed order, a small function with early returns reads better than a longer chain inside styleOf.

Take a format whose only size property is step 3. Today its run gets size 24. With the factor 2.0 it comes to 26.4 points, which converts to 48 half-points and snaps to 36, Large. Step -1 also gives 24 today. It becomes 10.56 points, which rounds to 19 half-points and snaps to 18, Small. Step 1 comes to 29 after rounding, which is closer to 24 than to 36, so it remains Normal, and step 0 is exactly 24. A mild enlargement is thus still stored as Normal, because the table has nothing nearer.

The property is a plain integer, so a document could hold a step outside the table. Clamping it to the range -2 to 4 keeps the array index valid and treats an extreme step as the nearest known one. Tests should pin steps 3, 2, 1, 0, -1 and -2 to 36, 36, 24, 24, 18 and 18, and include one step beyond each end. Another case should combine step 3 with an explicit 13.2 points and expect 24, since that fixes the precedence.

@@ -23,6 +23,27 @@
 
 // Pasted HTML may size text in pixels; CSS counts 96 of them to the inch, 72 points.
 constexpr double pointsPerPixel = 72.0 / 96.0;
+
+// It may also size text in steps from the normal size, as headings and small print do. These
+// are the factors of the steps, the lowest step first; steps beyond either end count as the
+// last one there.
+constexpr int lowestStep = -2;
+constexpr std::array<double, 7> stepFactors{0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int highestStep = lowestStep + int(stepFactors.size()) - 1;
+
+// The size a format gives its text, in points, if it gives any. An explicit size goes before
+// a step: the editor sets point sizes, and a pasted heading keeps its step under them.
+std::optional<double> pointsOf(const QTextCharFormat& format) {
+    if (format.hasProperty(QTextFormat::FontPointSize)) return format.fontPointSize();
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        return format.intProperty(QTextFormat::FontPixelSize) * pointsPerPixel;
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int step = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment),
+                                    lowestStep, highestStep);
+        return pointSize(Rtf::defaultSize) * stepFactors[std::size_t(step - lowestStep)];
+    }
+    return std::nullopt;
+}
 
 QTextBlockFormat blockFormat(RtfAlignment alignment) {
     QTextBlockFormat block;
@@ -134,11 +155,7 @@
     RtfRun run;
     run.bold = isBold(format);
     run.italic = format.fontItalic();
-    std::optional<double> points;
-    if (format.hasProperty(QTextFormat::FontPointSize))
-        points = format.fontPointSize();
-    else if (format.hasProperty(QTextFormat::FontPixelSize))
-        points = format.intProperty(QTextFormat::FontPixelSize) * pointsPerPixel;
+    const std::optional<double> points = pointsOf(format);
     if (points && std::isfinite(*points) && *points > 0 && *points < 1e6)
         run.size = nearestSize(int(std::lround(*points / 1.1 * 2.0)));
     run.underline = format.underlineStyle() != QTextCharFormat::NoUnderline ||
